Pass 1 prints "pass 1 .." and then stays silent until the last move of the plot is read. With a large plot, the operator at a terminal cannot tell whether the run is advancing or stuck, nor judge whether it is worth stopping with ESC. While the moves load, show how much of the plot file has been read, as a percentage after that text, once more than 1024 moves have come in. Take the figure off the screen when the pass ends, also when it fails. Output to a pipe or file, and reading without the operator's keys, must stay as they are.

The loop that stores the moves has one contact with the operator. Every 1024 moves it asks `plat::kbhit()` for a waiting key, and code 27 breaks the loop. `upload` prints "\r\npass 1 .." beforehand, and nothing in the loop prints anything after that. A plot with a million moves therefore looks the same at its first move and at its last, although ESC is offered as a way out during exactly that time.

The file position is the right measure. The number of moves in a plot is not known until the end, because it depends on how long the lines are and how many of them carry no move. The reader, on the other hand, already knows both `tell()`, the bytes consumed, and `size()`, the length taken at the open. `tell()` subtracts what is still waiting in the buffer, so the figure follows the lines actually parsed and does not jump with each refill. The percentage is `done * 100 / all` in 64 bits, which has ample room for any real plot.

Two properties of the reader need care. The size is the one at the open, so a plot that is still being written can be read past it, and a plain division would then give more than 100. I return 100 whenever `done` is not below `all`. That comparison also avoids dividing by zero, and an empty file switches the display off in the constructor anyway.

The figure must not reach redirected output. `plat::cprintf` is documented as shown on a terminal only, but it still moves the cursor of the console's screen model. I would rather leave that model alone on a pipe too, so the display checks `plat::stdout_is_terminal()` once, when it is constructed, and otherwise does nothing. The bytes on a pipe are then the same as today, and so are the cursor positions.

On a terminal I want the screen to look afterwards as if nothing had been drawn. Each drawing takes the position from `_gettextposition()`, writes five characters and puts the cursor back with `_settextposition()`. The next figure then overwrites the previous one, and whatever the run prints next starts where it starts now. At the end five blanks go over the figure in the same way. The alternative of printing dots or a line per step through `plat::out` would put new bytes on standard output, which I do not want.

The display hangs on the existing `keys` argument. The main program calls `read_moves` with `keys` false, and the header describes that use as working without the console, so a percentage there would be wrong. With `keys` true an operator is assumed to be present, which is the same condition the figure needs. The public signature stays as it is, and no caller has to say anything new.

Removing the figure needs more thought than drawing it. The loop can end with a complete plot, with ESC, with `no_memory` from two places, or with `no_file` after a read error. A clearing call before each return would be easy to forget later. I move the loop into an internal function, `store_moves`, and let `read_moves` create the display, run the loop, clear the figure and hand back the result. Every ordinary return then passes through one clearing call, and a failure message is printed on a clean line.

A destructor would seem the more natural C++ solution, but it is wrong here. `plat::getch()` can end the run when keyboard input ends, and it does so through `quit`, which restores the terminal and then throws `exit_request`. A destructor would run during that unwinding and draw on a terminal that has already been given back. With an explicit `clear()` the exception simply passes by and nothing more is drawn. I put that reason in a comment, because otherwise somebody will probably tidy it into a destructor.

The cadence follows the key check. The figure is considered every 1024 moves, but not at count 0, and after the ESC test, so that a pass being stopped does not draw once more. Leaving out count 0 means that a plot with at most 1023 moves never flashes a number. Between looks the cost per move is one comparison and a remainder. `show()` also skips a percentage that is already on the screen, so a whole pass draws at most 101 different values, however large the plot is.

Take a plot of 100000 lines "PU;PA100,200;" with a line feed each, 14 bytes a line and 1400000 bytes in all. Today the line reads "pass 1 .." from start to finish. With the display, 1025 lines are consumed when `count` is 1024, which is 14350 bytes, so 1% appears after the text. At 2048 it is 28686 bytes and 2%. The last look comes at 99328, where the figure is 99%, and then it is blanked. A plot of three such lines shows no figure under either version.

One limit remains, and I accept it. `values` returns only when it has found a move or the end of the file, so a long stretch of lines without pen moves does not refresh the figure while it is being skipped. Putting the display inside `values` would tie the line parser to the console, and its other users have no need of that. Once the next look comes round, the percentage is correct again, because it is taken from the file position and not from the moves.

A test should pin down that nothing changes off a terminal: with a plot of more than 1024 moves, the captured standard output of `upload` is still exactly "\r\npass 1 .." and the returned count is still the number of moves. `read_moves` with `keys` false should print nothing at all. Checking the figure itself needs a pseudo-terminal, where the useful assertions are that a percentage appears after the text, and that the row ends up holding only "pass 1 .." once the pass is over. I still have to check by eye that `plat::flush()` after each drawing makes the figure appear at once.

@@ -1,7 +1,8 @@
 // The plot reader: plot lines, the pen moves on them, and pass 1, which
-// loads a layer's moves into its point array.
+// loads a layer's moves into its point array and shows how far it has come.
 #include "boardmill/plot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -40,6 +41,55 @@
 namespace {
 
 bool same_letter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
+// How far pass 1 has come, in percent of the plot's bytes. The figure is
+// drawn at the cursor, which is then put back: the next one overwrites it,
+// and after clear() the screen is as if nothing had been drawn.
+class progress {
+public:
+    // Draws only when `wanted` and standard output is a terminal; otherwise
+    // the console's screen model is left alone too.
+    progress(const plat::raw_reader& po, bool wanted)
+        : po_(po), on_(wanted && po.size() > 0 && plat::stdout_is_terminal()) {}
+
+    // Draws the figure when it differs from the one on the screen.
+    void show() {
+        if (!on_) return;
+        int pct = percent();
+        if (pct == shown_) return;
+        char text[16];
+        std::snprintf(text, sizeof text, " %3d%%", pct);
+        draw(text);
+        shown_ = pct;
+    }
+
+    // Blanks the figure. Not left to a destructor: when the keyboard ends,
+    // getch() restores the terminal and throws, and nothing may be drawn
+    // after that.
+    void clear() {
+        if (shown_ < 0) return;
+        draw("     ");  // as wide as " 100%"
+        shown_ = -1;
+    }
+
+private:
+    // The size is the one at the open: a plot that still grows stays at 100.
+    int percent() const {
+        uint64_t done = po_.tell(), all = po_.size();
+        return done < all ? static_cast<int>(done * 100 / all) : 100;
+    }
+
+    static void draw(const char* text) {
+        plat::rccoord at = plat::_gettextposition();
+        plat::cprintf("%s", text);
+        plat::_settextposition(at.row, at.col);
+        plat::flush();
+    }
+
+    const plat::raw_reader& po_;
+    bool on_;
+    int shown_ = -1;  // the percentage on the screen, -1 none
+};
 
 }  // namespace
 
@@ -91,8 +141,11 @@
     if (const plat::message* f = prepare(po, ptr, flen, memlen)) fail(*f);
 }
 
+namespace {
+
 // Stores every move and, at the end, a closing record.
-const plat::message* read_moves(std::vector<rec>& ptr, plat::raw_reader& po, bool keys, int32_t& rnum) {
+const plat::message* store_moves(std::vector<rec>& ptr, plat::raw_reader& po, bool keys, int32_t& rnum,
+                                 progress& pr) {
     int32_t mod = 0, x = 0, y = 0;  // a first move without coordinates is at 0, 0
     int32_t count = 0;
     int key = 0;
@@ -113,6 +166,8 @@
         // look is a system call, and the operator cannot tell the difference.
         if (keys && count % 1024 == 0 && plat::kbhit()) key = plat::getch();
         if (key == 27) break;
+        // Not at the first move, so that a short plot does not flash a figure.
+        if (count > 0 && count % 1024 == 0) pr.show();
         if (count == std::numeric_limits<int32_t>::max()) return &msg::no_memory;
         ++count;
     } while (r == 0);
@@ -122,6 +177,17 @@
     return nullptr;
 }
 
+}  // namespace
+
+// With `keys` an operator is there: ESC is looked for and the progress shown.
+// The figure is gone before the caller prints anything, a failure included.
+const plat::message* read_moves(std::vector<rec>& ptr, plat::raw_reader& po, bool keys, int32_t& rnum) {
+    progress pr(po, keys);
+    const plat::message* f = store_moves(ptr, po, keys, rnum, pr);
+    pr.clear();
+    return f;
+}
+
 int32_t upload(std::vector<rec>& ptr, plat::raw_reader& po) {
     plat::out("\r\npass 1 ..");
     int32_t rnum = 0;
